The " VGA 50 line mode" item in the terminal menu page can show the wrong state. A page built with TerminalMenuPage() on its own, without opening the menu, shows whatever the last opening of the menu left behind, or off if the menu was never opened, even when the configuration record says that 50-line mode is on. The item should show the line mode that will be in force after the screen closes, however the page is built, including a change still pending from an earlier opening. Opening the menu, toggling and cancelling a pending change must keep working as they do today.

The 50-line toggle does not point at the record. Its value is gVga50Copy, a file-level int16_t, because the record's Vga50 keeps describing the mode in use until the CONFIG command switches it. Every other toggle next to it in the page, such as StatusLine or XonXoff, points straight into gConfig and so is always current. The copy is current only if somebody has just filled it.

Today that somebody is TerminalMenu. It reads Vga50, combines it with gLinesChanged, stores the result in gVga50Copy, and only then calls TerminalMenuPage. TerminalMenuPage itself adds the item with &gVga50Copy and never assigns the variable. The page is therefore correct only when TerminalMenu is the function that builds it.

That is not the only way it is built. TerminalMenuPage is a public function, meant for looking at a menu's items without running it, and the tests call it directly. With such a call the item refers to a copy that is either still zero from program start or left over from the last run of the menu.

Take Vga50 equal to 1 and gLinesChanged false in a fresh program. TerminalMenuPage called on its own gives an item whose value is 0, so the page says off while 50-line mode is on. With the new code the page evaluates On(1) != false while it adds the item, which is true, so the value is 1. The reverse also goes wrong: if an earlier run left the copy at 1 and Vga50 is now 0 with nothing pending, the present page still reports 1 and the new one reports 0.

The cause is that the item and the storage behind it are prepared in two different functions. I want the code that adds an item backed by a buffer to fill that buffer as well. For the line mode that means a small helper, AddLinesToggle, which computes gVga50Copy and then calls AddToggle with the same label, hot letter and help text as now. A page cannot then contain the item without a fresh value behind it.

A smaller fix would be to copy the assignment into TerminalMenuPage and leave TerminalMenu alone. That would leave the same expression in two places, with the second overwriting the first on every opening, and the next person to change the pending rule would have to find both. Pointing the item directly at Vga50 is not an option either, because toggling would then change the field that describes the mode in use before the CONFIG command has switched anything.

The emulation name has the same shape, although it does not show a wrong value today. TerminalMenuPage and EmulationMenuPage each call ShowConfiguredEmulationName before adding the item that points at gEmulationName, and InstallConfiguredEmulation calls it a third time just before the page does. I move that call into AddEmulationItems, which both pages already use. Both pages then follow one rule, and InstallConfiguredEmulation is left with the one job its name describes. The name is still filled before the menu runs and after EmuSelect, so the user sees no difference. The comment on gEmulationName speaks of the installed emulation, but the text comes from the configured number, so I reword it while stating when the buffer is filled.

The other half of the line mode logic runs after the menu closes: gLinesChanged becomes true when the copy differs from the record. I put that next to the code that fills the copy, as KeepLinesChoice, because the two are inverses and are easier to check side by side. The present code compares with a bool taken before the menu ran, while the helper reads Vga50 again afterwards. Toggling this item writes only to gVga50Copy, so both comparisons should give the same answer; I know of no item in this menu that is meant to write Vga50.

The pending case has to survive. Suppose Vga50 is 0 and an earlier opening turned the toggle on, so gLinesChanged is true. On the next opening the present code computes false != true and shows 1, and the new helper computes the same. If the user leaves the toggle alone, closing gives On(1) != On(0), so the change stays pending. If the user toggles back to 0, closing gives On(0) != On(0), so gLinesChanged becomes false and the change is cancelled.

TerminalMenu calls TerminalMenuPage exactly once, before ConfigMenuRun, so filling the copy during page building cannot overwrite a choice the user is making. Building a page while the menu is open would reset the toggle, but none of the menu's own actions does that. The page also trusts gLinesChanged to describe a change that is really pending, exactly as TerminalMenu does now. That flag is cleared when the configuration screen opens, so the assumption holds for the menu.

On has to be defined before the new helpers, and it already sits at the end of the unnamed namespace, so they can follow it directly. No signature changes, and TerminalMenu still returns what ConfigMenuRun gave it, so the callers from the bar and from CONFIGEMU are unaffected. The order and texts of the items stay as they are.

A test should set Vga50 and gLinesChanged to each of the four combinations, call TerminalMenuPage without running the menu, and read the int16_t behind the 50-line item: it should be 1 exactly when one of the two is set and the other is not. A second test should run TerminalMenu with one value of Vga50, change the field, clear gLinesChanged, build the page again and expect the new value, since that is the leftover case. The toggle-and-cancel sequence across two openings is worth pinning too, because its logic now lives in two helpers.

@@ -12,10 +12,12 @@
 
 const char kLastMenuMove[] = "\xB1 ESC=last menu \xB1 ARROWS=move \xB1";
 
-// The name of the installed emulation, shown by " Terminal emulation".
+// The name of the configured emulation, shown by " Terminal emulation"; filled
+// when the item is added to a page.
 char gEmulationName[10];
-// The 50-line toggle works on this copy; the record's Vga50 keeps the row
-// count of the mode in use, which the CONFIG command switches afterwards.
+// The 50-line toggle works on this copy, filled when the item is added to a
+// page; the record's Vga50 keeps the row count of the mode in use, which the
+// CONFIG command switches afterwards.
 int16_t gVga50Copy;
 
 void ShowConfiguredEmulationName() {
@@ -29,14 +31,15 @@
 // the one the record names.
 void InstallConfiguredEmulation() {
   EmuSelect(gConfig.Options.Emulation);
-  ShowConfiguredEmulationName();
 }
 
 void StepEmulation(void* nameText) { EmuNext(static_cast<char*>(nameText)); }
 void SetupEmulation(void*) { EmuSetup(); }
 
-// The two emulation items both menus start with.
+// The two emulation items both menus start with.  The name the first one shows
+// is brought up to date here, so that a page is right however it is built.
 void AddEmulationItems(ConfigMenuPage& page, int setupLabelWidth, const std::string& setupHelp) {
+  ShowConfiguredEmulationName();
   const char* step = " Terminal emulation";
   const char* setup = " Setup emulation...";
   page.Add(step, 20, 9, 9, HotPosition(step, 'T'), 'f', &StepEmulation, gEmulationName,
@@ -51,10 +54,23 @@
 
 bool On(int16_t value) { return value != 0; }
 
+// The 50-line toggle.  It shows the line mode that will be in force after the
+// screen closes: a change made in an earlier opening of the menu is still
+// pending, and toggling back cancels it.
+void AddLinesToggle(ConfigMenuPage& page) {
+  gVga50Copy = (On(gConfig.Display.Vga50) != gLinesChanged) ? 1 : 0;
+  AddToggle(page, " VGA 50 line mode", '5', &gVga50Copy, "Toggle VGA 50 line mode on/off");
+}
+
+// Takes over the toggle once the menu has closed: a change is pending when the
+// choice differs from the mode in use.
+void KeepLinesChoice() {
+  gLinesChanged = On(gVga50Copy) != On(gConfig.Display.Vga50);
+}
+
 }  // namespace
 
 ConfigMenuPage TerminalMenuPage() {
-  ShowConfiguredEmulationName();
   ConfigMenuPage page;
   AddEmulationItems(page, 25, "\xB1 ESC=last menu \xB1 ARROWS=move \xB1 ENTER=Setup selected emulation");
   page.Blank("");
@@ -63,7 +79,7 @@
   AddToggle(page, " Backspace is DEL", 'B', &gConfig.Options.BsIsDel, "Toggle backspace is DEL on/off");
   page.Blank(kLastMenuMove);
   AddToggle(page, " status Line", 'L', &gConfig.Display.StatusLine, "Toggle terminal status line on/off");
-  AddToggle(page, " VGA 50 line mode", '5', &gVga50Copy, "Toggle VGA 50 line mode on/off");
+  AddLinesToggle(page);
   page.Blank(kLastMenuMove);
   AddToggle(page, " XON/XOFF flow control", 'X', &gConfig.Options.XonXoff, "Toggle XON/XOFF flow control on/off");
   AddToggle(page, " RTS/CTS flow control", 'R', &gConfig.Line.RtsCts, "Toggle RTS/CTS hardware flow control");
@@ -74,22 +90,14 @@
 
 int32_t TerminalMenu() {
   InstallConfiguredEmulation();
-  // The toggle shows the line mode that will be in force after the screen
-  // closes: a change made in an earlier opening of this screen is still
-  // pending, and toggling back cancels it.
-  bool vga50On = On(gConfig.Display.Vga50);
-  gVga50Copy = (vga50On != gLinesChanged) ? 1 : 0;
-
   ConfigMenuPage page = TerminalMenuPage();
   ConfigMenuFrame frame{8, 2, 36, 17, 30, 0, 9, 38, 2, 17, true, false};
   int32_t result = ConfigMenuRun(frame, page);
-
-  gLinesChanged = On(gVga50Copy) != vga50On;
+  KeepLinesChoice();
   return result;
 }
 
 ConfigMenuPage EmulationMenuPage() {
-  ShowConfiguredEmulationName();
   ConfigMenuPage page;
   AddEmulationItems(page, 20, "ARROWS=move \xB1 ENTER=Setup selected emulation");
   return page;
